Grabbing a handle of the detection band away from its middle makes it jump. On the first mouse move the low edge, high edge or centre snaps to the pointer, so the frequency changes even though the user has barely moved. A handle grabbed off its drawn line should keep its distance from the pointer for the whole drag. A press on the line itself should work as it does today.

The jump starts in onMouseMoved. While dragging_ is set, e is the frequency at where.x itself, and the limits for the active handle are then applied to e. That is only right if the press landed exactly on the handle. pickHandle accepts a press anywhere inside a rectangle in handles_, and that rectangle is probably several pixels wider than the drawn line so that it is easy to hit. onMouseDown does store the press in dragStart_, but the move calculation ignores it, so the first move turns the whole grab distance into a frequency change.

From the tests I know that the axis puts 3750 Hz at x 140 and 12250 Hz at x 558, logarithmically. A low edge at 6000 Hz therefore sits near x 305.96. If the user presses at x 310 and a move arrives at that same x, the present code sets the low edge to about 6069 Hz. With the new code the grab distance is about 4.04 pixels, so e comes out at 6000 Hz. Moving on to x 320 gives about 6243 Hz today and about 6172 Hz afterwards, which is the ten pixels the pointer actually travelled. The centre has the same fault: with a band of 5000 to 9000 Hz the centre is at 7000 Hz, and a press at x 366 shifts the whole band up by about 112 Hz.

My fix is to measure the distance once, at the press, and subtract it from where.x on each move. Adding up differences between moves would be worse: once a limit holds the handle back, the handle and pointer would drift apart for good. With a fixed distance, the handle meets the pointer again at the same spot when the pointer returns. dragStart_ can carry this distance, since the absolute press position has no use in the calculation. dragStartValue_ keeps its meaning: the edge frequency for an edge handle, and the band width for the centre. The centre therefore needs its own frequency for the measurement, the mean of the two edges, so I work out the held frequency next to dragStartValue_.

One case deserves care. The middle of the handle's rectangle is probably rounded to a pixel centre, while the exact position of the frequency falls anywhere within that pixel. A press on the line should still put the frequency exactly under the pointer, as it does now, so I treat anything up to half a pixel from the middle of the rectangle as no distance at all. Beyond that I measure from the exact position of the frequency, not from the rounded line, so that an off-line press followed by a move at the same x leaves the value where it was, apart from floating-point rounding.

The limits on e stay as they are, because they apply to the handle's frequency and not to the pointer. Tests should press a few pixels to either side of each handle, send a move at the same x and expect the frequencies to hold. They should then move by a known number of pixels and compare with the axis. A press on the middle of a handle, dragged to xOfFrequency of a target, should still give that target.

@@ -253,10 +253,22 @@
     showReadout();
     if ((buttons & Velum::kLButton) && active_ != kNone && low_ && high_) {
         dragging_ = true;
-        dragStart_ = where;
-        dragStartValue_ = active_ == kLowHandle    ? low_->getValue()
-                          : active_ == kHighHandle ? high_->getValue()
-                                                   : high_->getValue() - low_->getValue();
+        const float lo = low_->getValue(), hi = high_->getValue();
+        // The frequency the handle stands at; the drag itself works from the
+        // edge, or for the centre from the width of the band.
+        float held = (lo + hi) * 0.5f;
+        dragStartValue_ = hi - lo;
+        if (active_ == kLowHandle) {
+            held = dragStartValue_ = lo;
+        } else if (active_ == kHighHandle) {
+            held = dragStartValue_ = hi;
+        }
+        // The distance of the pointer from the handle, kept through the drag.
+        // The line is drawn on a pixel centre: up to half a pixel off is a press
+        // on the line itself and counts as no distance.
+        const double line = handles_[active_].getCenter().x;
+        const double grab = std::abs(where.x - line) > 0.5 ? where.x - xOfFrequency(held) : 0.0;
+        dragStart_ = CPoint(grab, 0.0);
     }
     setDirty(true);
     return Velum::kMouseEventHandled;
@@ -264,7 +276,8 @@
 
 Velum::CMouseEventResult CDetectionDisplay::onMouseMoved(CPoint& where, const Velum::CMouseButtons&) {
     if (dragging_ && low_ && high_) {
-        const float e = float(frequencyAtX(where.x));
+        // The frequency at the handle, which keeps its distance from the pointer.
+        const float e = float(frequencyAtX(where.x - dragStart_.x));
         if (active_ == kLowHandle) {
             const float ceiling = high_->getValue() - kHandleGap;
             low_->setValue(e > ceiling ? ceiling : std::max(e, kLowestFrequency));
